When POLYMERPROP is "Yes", the flash sub-model starts its K-values without regard to the vapour and liquid compositions that the holding model already carries. A polymer flash needs a good start here, because its components can differ in volatility by orders of magnitude.

A polymer flash should take its starting K-values from the holder's current phase compositions whenever those tell the two phases apart. The estimates need not sum to one, and a component absent from one phase should still get a finite, positive start. Where the holder gives no usable estimate, and for flashes without polymer, nothing should change.

The assignments have one branch for polymer flashes. When POLYMERPROP compares equal to "Yes", it sets PROPMODE to "Rigorous" with ordinal 26 and does nothing else. The comment above the function lists starting values for the efficiencies and the relation residuals, but none for K. So K starts from whatever its type supplies, even when the holder has already filled X and Y with sensible estimates.

This matters most with polymer because K is a real unknown of that section. The shared flash equations fill K from a procedure call, and the Murphree form then multiplies it by the efficiency and the liquid fraction. A solvent and a polymer chain can have K-values many decades apart, so one default for all components is a poor start. The holder's compositions are the best information at hand, and the sub-model already holds references to them.

I put the new assignment inside the existing "Yes" branch, after PROPMODE, as ordinal 27. Flashes without polymer therefore make the same assignments as today. Starting K in every mode would be the wider alternative, but it would alter the start of every ordinary flash in a flowsheet, and the need is weaker there. I also prefer an ordinary assignment to an extra equation. A starting value must not constrain the solution, and another equation would change the balance of equations and unknowns.

The ratio should come from normalised compositions. Estimates typed in by a user, or left over from a partly converged run, often do not sum to one, and a raw ratio would scale every K by the same wrong factor. This class already has the two sums as Sigma113601768 for the vapour and Sigma113601992 for the liquid, so I reuse them. Both give 0.0 while their reference is unbound. Requiring both sums to be positive thus covers unbound references before either array pointer is followed, and it also covers arrays that are all zero.

Equal compositions need a rule of their own. If Y and X match for every component, their ratios are all 1, which says nothing about volatility. That is probably also the state of a holder nobody has initialised, since both arrays have the same element type. I treat it as no estimate and leave K alone. The comparison uses normalised fractions with a tolerance of 1e-9, so rounding in the division does not pass for a difference. One component that differs is enough to accept the whole estimate, and a component whose two fractions happen to agree then correctly starts at 1.

A component missing from one phase is the normal case here, because a polymer does not evaporate. Skipping it would leave the default K on the very component where it is furthest off. I limit the start to the range 1e-6 to 1e6 instead. A zero vapour fraction gives the lower limit and a zero liquid fraction gives the upper one. Both comparisons multiply by the liquid fraction, so the division is reached only for a positive liquid fraction. If neither fraction is positive, there is no information and the component is skipped.

Take two components with Y at 0.9 and 0.1 and X at 0.3 and 0.7, and POLYMERPROP at "Yes". Under the present lines only PROPMODE is assigned in the branch, and neither K element receives a value there. Under the new lines the elements start at 3 and about 0.143. If the holder carries Y as 1.8 and 0.2 instead, the vapour sum is 2 and the starts are the same. With Y at 1 and 0 and X at 0.6 and 0.4, the first element starts at about 1.67 and the second at 1e-6.

Array lookups need care, because looking up a missing element by name can create one. Each component is therefore checked with Existing in both composition arrays and in K before anything is read or assigned, so an incomplete array only shortens the walk. User input keeps its priority: the host records an assignment but does not apply it to a target that holds a user's value.

Two points still have to be checked. Reading X and Y here may make the host repeat the assignments when those compositions change. K would then be restarted from the newer ratio, which is reasonable as a start but should not happen in the middle of a solve. The limits 1e-6 and 1e6 should also lie within the bounds that the K-value type declares.

A test should pin down the two-component ratios, the same ratios with an unnormalised vapour, and the lower limit for a component without vapour. It should also confirm that ordinal 27 is absent when POLYMERPROP is "No", when X or Y is unbound, and when the two compositions are equal. A last case should set one K element as the user's and check that it survives while the other elements take their starts.

@@ -1,6 +1,8 @@
 // Registrations, assignments and equations of the two-phase flash sub-model on its holder's
 // variables. The equations are the plain flash model's section, run over the references.
 #include "properties/flash2/flash2_ext.h"
+
+#include <cmath>
 
 #include "frame/evaluation.h"
 #include "properties/flash2/flash2_equations.h"
@@ -8,6 +10,7 @@
 
 using qx::props::Bound;
 using qx::props::EachElement;
+using qx::props::Existing;
 using qx::props::SumOf;
 
 namespace {
@@ -20,6 +23,56 @@
 static_assert(kFlash2ExtLayout.ids.phaseLiq == 0x6C38620 && kFlash2ExtLayout.ids.procMwVap == 0x6C3A1A0 &&
               kFlash2ExtLayout.ids.locParamsOff == 0x6C38FE0 && kFlash2ExtLayout.ids.locParamsOn == 0x6C390A0 &&
               kFlash2ExtLayout.ids.flashPH == 0x6C397E0 && kFlash2ExtLayout.ids.flashTP == 0x6C39D20);
+
+// Limits of a starting K-value; a component absent from one phase starts at one of them.
+constexpr double kStartKMin = 1e-6;
+constexpr double kStartKMax = 1e6;
+
+// Normalised phase fractions closer than this count as equal.
+constexpr double kSameFraction = 1e-9;
+
+// The holder's current phase compositions with their sums (0.0 while a reference is unbound).
+struct PhaseEstimate {
+    qx::props::Flash2Fractions* y;
+    double ySum;
+    qx::props::Flash2Fractions* x;
+    double xSum;
+
+    bool Has(const char* c) const { return Existing(*y, c) != nullptr && Existing(*x, c) != nullptr; }
+    double Vapour(const char* c) const { return (*y)(c).v() / ySum; }
+    double Liquid(const char* c) const { return (*x)(c).v() / xSum; }
+
+    // Whether the compositions tell the phases apart: equal ones say nothing about volatility.
+    bool Usable(const SUValue& set) const {
+        if (!(ySum > 0.0 && xSum > 0.0)) return false;
+        QX_StringSetIter i(set);
+        while (i.Next())
+            if (Has(i.v()) && std::abs(Vapour(i.v()) - Liquid(i.v())) > kSameFraction) return true;
+        return false;
+    }
+};
+
+// The ratio of the fractions within the limits; at least one of the two is positive.
+double StartingK(double vapour, double liquid) {
+    if (!(vapour > kStartKMin * liquid)) return kStartKMin;
+    if (!(vapour < kStartKMax * liquid)) return kStartKMax;
+    return vapour / liquid;
+}
+
+// Starts the K-values at the ratios of a usable estimate, every element with the one ordinal.
+template <class Array>
+void StartKValues(const qx::Assigner& as, int32_t ordinal, Array& k, const PhaseEstimate& estimate,
+                  const SUValue& set) {
+    if (!estimate.Usable(set)) return;
+    QX_StringSetIter i(set);
+    while (i.Next()) {
+        const char* c = i.v();
+        if (Existing(k, c) == nullptr || !estimate.Has(c)) continue;
+        const double vapour = estimate.Vapour(c);
+        const double liquid = estimate.Liquid(c);
+        if (vapour > 0.0 || liquid > 0.0) as.Set(ordinal, k(c), StartingK(vapour, liquid));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 // The options follow the flowsheet's settings and the holder's T and P its limits; the efficiency
 // type and the compositions are the holder's or keep their type's default. Efficiencies start at 1
 // and the relation residuals at 0 (both fixed); no polymer, the segments of the component list, and
-// a polymer flash is always rigorous. The bounds of an unbound reference are passed over.
+// a polymer flash is always rigorous. Its K-values start at the ratios of the holder's current phase
+// compositions where these differ. The bounds of an unbound reference are passed over.
 void QX_PROPS_FLASH2_EXT::Assignments(qx::Assigner& as) {
     as.Set(9, *PROPMODE, (*GLOBALPROPMODE).v());
     as.Set(10, *FLASHBASIS, (*GLOBALFLASHBASIS).v());
@@ -97,7 +151,11 @@
     qx::props::FixedElements(as, 22, *RESID, components, 0.0);
     as.Set(24, *POLYMERPROP, "No");
     as.Set(25, *SEGMENTS, QX_SetValue((*list.OPTIONS())("SEGMENTS").v()));
-    if (SUValue::CompareCI("Yes", (*POLYMERPROP).v()) == 0) as.Set(26, *PROPMODE, "Rigorous");
+    if (SUValue::CompareCI("Yes", (*POLYMERPROP).v()) == 0) {
+        as.Set(26, *PROPMODE, "Rigorous");
+        const PhaseEstimate estimate{Bound(Y), Sigma113601768(), Bound(X), Sigma113601992()};
+        StartKValues(as, 27, *K, estimate, components);
+    }
 }
 
 // The plain flash's section over the bound members; a statement that reads an unbound reference
